The SQLite layer says several things twice or takes a detour to say them. Text is bound to a parameter by two separate SQLite calls, a text column is read in two places, and the pool copies a failure reason out in two places. `TSqlPool::Acquire` is written as an endless loop although it never needs a third pass, and `TSqlDb::Open` and `TSqlDb::Query` bury their main job under setup details. Each of these rules should have one home and a straight path, so that a later change cannot miss a copy. Callers must notice no difference in results, errors or waiting.

None of this is a wrong result today. The cost is in maintenance: several conventions of this layer exist as two copies that have to agree, and a few functions make the reader work through control flow that does less than it seems to. I want to settle both without touching any signature, because the service code binds, reads and acquires leases through these exact methods.

The clearest duplicate is in the `Bind` overloads. The `std::string_view` version and the `QByteArray` version each call `sqlite3_bind_text64` with `SQLITE_TRANSIENT` and `SQLITE_UTF8`, and they differ only in how they spell the pointer and the length. If someone changed the lifetime flag in one of them, the other would silently keep the old rule. The `QByteArray` overload can build a view from `constData()` and `size()` and hand it to the `string_view` overload, which then makes the SQLite call for both.

The direction matters. Going from view to `QByteArray` would add a copy of the bytes, while a view over a `QByteArray` costs nothing and stays valid for the whole call. For a `QByteArray` holding `abc`, the present code passes its data pointer and the length 3, and the new path passes the same pointer and the same 3. An empty array also keeps the pointer that `constData()` returns, so whatever SQLite makes of an empty value today it still makes of it afterwards.

Reading has the same shape. `Text` and `Utf8` both call `sqlite3_column_text`, cast the result to `const char*` and ask `sqlite3_column_bytes` for the length. `Text` can take the view from `Utf8` and convert it. The view is only good until the statement moves on, but `Text` copies it into a `QString` before returning, so that limit does not reach its callers.

The case to be careful about is NULL. At present `Text` passes a null pointer and 0 bytes to `QString::fromUtf8`. `Utf8` returns a default `std::string_view` for a null pointer, and its `data()` is null and its `size()` is 0, so `fromUtf8` receives the same two values. A column holding `Ann` gives a non-null pointer and 3 either way. I keep the conversion of the length to `int`, since that is the type `sqlite3_column_bytes` already hands over, and I put the remark about NULL next to the null check in `Utf8`.

`Acquire` is where the control flow misleads. The `for (;;)` suggests that a thread may go round many times, retrying to open a connection. It cannot. The last statement of the body waits until `m_idle` is not empty and returns holding the mutex, so the next pass always finds an idle connection at its first test and leaves. The loop is really one optional attempt to open a connection, followed by a wait, followed by taking one.

Written in that order, it needs no loop. If `m_idle` is empty and `m_open` is below `m_max`, the function reserves a slot, releases the lock, and calls `Connect`. Success returns the lease at once, and failure takes the lock again and gives the slot back. Every other path reaches the wait, whose predicate is tested before any blocking, so an idle connection is taken without delay just as it is now.

Take a pool with `m_max` 2, `m_open` 1 and nothing idle, where `Connect` fails. Today `m_open` goes to 2 and back to 1, the thread waits, and once a lease ends the second pass takes the returned connection. In the straight version `m_open` makes the same trip from 1 to 2 to 1, the thread waits on the same predicate, and the statements after the wait take that connection. With one connection idle, today's first test takes it, and the new order skips the attempt to open, passes the wait immediately and takes the same `m_idle.back()`.

I considered letting a thread whose `Connect` failed try again after each wake-up, since the loop hints at that. That would be a change of behaviour rather than a simplification, because the present predicate only looks at `m_idle`. I leave the waiting rule exactly as it is.

In the pool, `Connect` and `Open` both contain the pair that checks `error` and assigns `LastError()`. A small file-local function that receives the outcome, the connection and the `error` pointer can do this once and pass the outcome on. In `Connect` the open and the two pragmas stay joined by a short-circuiting `&&`, so nothing runs after the step that failed and `LastError` still describes that step. In `Open` a null connection is tested first, so it is not dereferenced, and the reason that `Connect` stored stays in place. The pragmas keep their order, with `journal_mode` still run only on the first connection.

A helper that takes a whole list of setup scripts looked tempting, but `Open` on the database itself is one of the steps that can fail in `Connect`, and the WAL switch belongs to a different function. Passing a plain outcome covers both places with less machinery, and it lets the pragmas stay where their comments explain them.

`TSqlDb::Query` mixes the cache lookup with compiling a statement, and it looks the key up with `find` and then again through `emplace`. I move the compilation into a file-local function and use `try_emplace`, which tells in one call whether the key is new. The entry briefly holds a null statement before compilation fills it, which is harmless because a statement that does not compile ends the process through `qFatal`, with the same message. The map still compares pointers, so two separate literals with equal text keep separate statements.

`TSqlDb::Open` tests `path.isEmpty()` twice, once to choose the name and once to create the file before SQLite opens it. One test can do both, with the file creation moved as it stands into its own function, including the open flags, the `fchmod` and the comments that explain them. An empty path still gives `:memory:` and touches no file, and a path such as `a.db` is still created with the same mode before `sqlite3_open_v2` receives its UTF-8 name. A failed `::open` still only skips the mode step and leaves the report to SQLite.

Tests should pin the points where two paths now share code. Text bound as `QString`, `QByteArray` and `std::string_view` should read back equal, including an empty value, and a NULL column should give an empty `Text` and an empty `Utf8`. For the pool, a test with a limit of one should show that a second `Acquire` blocks until the first lease ends and then gets that connection, and `Open` on a path in a missing directory should return false with a non-empty reason. All of these should hold before the change as well as after it.

@@ -16,6 +16,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Accounts, numbers and message texts: the owner's alone, whatever the
+// umask. SQLite gives its journal the mode of the database file.
+void CreateOwnerOnly(const QString& path) {
+    // Creating the file first, owner read-write and refusing a symlink, fixes its mode before
+    // SQLite opens it; fchmod also tightens a file that already existed. A failure here is left
+    // for sqlite3_open_v2 to report.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return;
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    ::close(fd);
+}
+
+// Compiles sql into a statement meant to be kept and run again; the caller finalizes it.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+        // A statement of ours that does not compile is a bug, not bad input.
+        qFatal("sandbox: bad SQL %s: %s", sql, sqlite3_errmsg(db));
+    }
+    return stmt;
+}
+
+// Passes on whether the last step on db worked; when it did not, the reason goes to error if the
+// caller gave one.
+bool Checked(bool ok, const TSqlDb& db, QString* error) {
+    if (!ok && error)
+        *error = db.LastError();
+    return ok;
+}
+
+}  // namespace
+
 TSqlQuery::~TSqlQuery() {
     // Resetting here ends any read the caller left half done; the bindings stay until the next
     // Query clears them.
@@ -33,16 +69,15 @@
 }
 
 TSqlQuery& TSqlQuery::Bind(int index, std::string_view value) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view's storage may go away once Bind
-    // returns.
+    // Every text overload ends here. SQLITE_TRANSIENT makes SQLite copy the bytes, so the view's
+    // storage may go away once Bind returns.
     sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     return *this;
 }
 
 TSqlQuery& TSqlQuery::Bind(int index, const QByteArray& value) {
-    sqlite3_bind_text64(m_stmt, index, value.constData(), sqlite3_uint64(value.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
-    return *this;
+    // The explicit view picks the string_view overload and copies nothing itself.
+    return Bind(index, std::string_view(value.constData(), size_t(value.size())));
 }
 
 TSqlQuery& TSqlQuery::BindNull(int index) {
@@ -67,15 +102,16 @@
 }
 
 QString TSqlQuery::Text(int column) const {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    // A NULL column gives a null pointer and zero bytes, and so an empty string.
-    return QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, column));
+    // The bytes are copied while the view is still valid; an empty view gives an empty string.
+    const std::string_view text = Utf8(column);
+    return QString::fromUtf8(text.data(), int(text.size()));
 }
 
 std::string_view TSqlQuery::Utf8(int column) const {
     // The view points into SQLite's own buffer and stays valid only until the statement is stepped
     // again, reset, or reset by the query's destructor.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    // A NULL column gives a null pointer, and so an empty view.
     return p ? std::string_view(p, size_t(sqlite3_column_bytes(m_stmt, column)))
              : std::string_view();
 }
@@ -91,19 +127,10 @@
 bool TSqlDb::Open(const QString& path) {
     Close();
     // An empty path opens a private in-memory database instead of a file.
-    const QByteArray name = path.isEmpty() ? QByteArray(":memory:") : path.toUtf8();
-    // Accounts, numbers and message texts: the owner's alone, whatever the
-    // umask. SQLite gives its journal the mode of the database file.
+    QByteArray name(":memory:");
     if (!path.isEmpty()) {
-        // Creating the file first, owner read-write and refusing a symlink, fixes its mode before
-        // SQLite opens it; fchmod also tightens a file that already existed. A failure here is
-        // left for sqlite3_open_v2 to report.
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd >= 0) {
-            ::fchmod(fd, S_IRUSR | S_IWUSR);
-            ::close(fd);
-        }
+        CreateOwnerOnly(path);
+        name = path.toUtf8();
     }
     // A failed open can still leave a handle in m_db, which LastError reads and Close later
     // releases.
@@ -136,16 +163,9 @@
 TSqlQuery TSqlDb::Query(const char* sql) {
     // The map compares pointers, not text, so each distinct literal gets its own statement, and
     // the text must outlive the cache.
-    auto it = m_cache.find(sql);
-    if (it == m_cache.end()) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
-            SQLITE_OK) {
-            // A statement of ours that does not compile is a bug, not bad input.
-            qFatal("sandbox: bad SQL %s: %s", sql, sqlite3_errmsg(m_db));
-        }
-        it = m_cache.emplace(sql, stmt).first;
-    }
+    auto [it, added] = m_cache.try_emplace(sql, nullptr);
+    if (added)
+        it->second = Prepare(m_db, sql);
     // Reset and clear before every use so no position or value from the last use carries over; an
     // unbound parameter reads as NULL.
     sqlite3_reset(it->second);
@@ -197,26 +217,19 @@
 std::unique_ptr<TSqlDb> TSqlPool::Connect(QString* error) const {
     auto db = std::make_unique<TSqlDb>();
     // Both are settings of the connection, not of the file.
-    if (!db->Open(m_path) || !db->Script("PRAGMA foreign_keys = ON") ||
-        !db->Script("PRAGMA synchronous = NORMAL")) {
-        if (error)
-            *error = db->LastError();
+    const bool ready = db->Open(m_path) && db->Script("PRAGMA foreign_keys = ON") &&
+                       db->Script("PRAGMA synchronous = NORMAL");
+    if (!Checked(ready, *db, error))
         return nullptr;
-    }
     return db;
 }
 
 bool TSqlPool::Open(const QString& path, QString* error) {
     m_path = path;
     auto db = Connect(error);
-    if (!db)
+    // WAL mode is kept in the file, so only this first connection switches it.
+    if (!db || !Checked(db->Script("PRAGMA journal_mode = WAL"), *db, error))
         return false;
-    // WAL mode is kept in the file, so only this first connection switches it.
-    if (!db->Script("PRAGMA journal_mode = WAL")) {
-        if (error)
-            *error = db->LastError();
-        return false;
-    }
     std::lock_guard lock(m_mutex);
     m_idle.push_back(std::move(db));
     // Counts this first connection; the rest open lazily in Acquire, up to m_max.
@@ -226,24 +239,22 @@
 
 TSqlPool::TLease TSqlPool::Acquire() {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        if (!m_idle.empty()) {
-            auto db = std::move(m_idle.back());
-            m_idle.pop_back();
+    // The slot is reserved under the lock, and the lock is dropped while opening so other threads
+    // can take or return connections meanwhile.
+    if (m_idle.empty() && m_open < m_max) {
+        ++m_open;
+        lock.unlock();
+        if (auto db = Connect(nullptr))
             return TLease(this, std::move(db));
-        }
-        // The slot is reserved under the lock, and the lock is dropped while opening so other
-        // threads can take or return connections meanwhile.
-        if (m_open < m_max) {
-            ++m_open;
-            lock.unlock();
-            if (auto db = Connect(nullptr))
-                return TLease(this, std::move(db));
-            // No more to be had (out of files?): wait for one of those open.
-            lock.lock();
-            // Gives the reserved slot back before waiting for a lease to end.
-            --m_open;
-        }
-        m_returned.wait(lock, [this] { return !m_idle.empty(); });
-    }
-}
+        // No more to be had (out of files?): wait for one of those open.
+        lock.lock();
+        // Gives the reserved slot back before waiting for a lease to end.
+        --m_open;
+    }
+    // Does not block when a connection is idle already. The lock is held once the wait is over, so
+    // the connection it saw is still there to take.
+    m_returned.wait(lock, [this] { return !m_idle.empty(); });
+    auto db = std::move(m_idle.back());
+    m_idle.pop_back();
+    return TLease(this, std::move(db));
+}
